The manager keeps a record of the printer it could not reach, and callers read it to explain a failed print. The record must describe the current job. Today it is cleared only when sending begins. A job whose bytes cannot be built, or a cash drawer request refused for its printer language, therefore leaves an earlier job's unreachable printer on record and sends the user after the wrong problem. Clear the record as soon as a job starts. Also make the send loop easier to follow by separating a single attempt from the retry decisions. Results, message texts, attempt counts and pauses must stay as they are.

The record in question is `unreached_`. The accessor that exposes it promises the printer that the latest attempt of the latest job could not reach, and promises none once a job starts or reaches its printer. The code keeps the second half of that promise, because the record is cleared just before the write. It does not keep the first half, because the clearing at the start sits inside `executeSendWithRetry`, after the job's bytes have already been built.

Two kinds of job end before they get there. `buildAndSend` returns with zero attempts when the driver is missing or fails. `openCashDrawer` returns with zero attempts when the language is not `PrinterLanguage::escPos`. Neither path touches `unreached_`, so whatever an earlier job left there survives. Even a job that builds successfully shows the old record while its build is being awaited.

Here is a concrete sequence. A drawer request goes to a network printer that is switched off. Every attempt finds it not ready, so `unreached_` holds that configuration. Next comes a label for a zpl printer whose driver is missing. The result is correct: it fails with "Failed to build label: Unsupported printer language: zpl" and attempts 0. But `unreached_` still names the first printer, so a caller that consults it would blame a connection that this job never tried. With the new code the label job clears the record before it builds, and the caller finds none next to the same result.

The remedy is to clear the record where a job begins. There are two such places. `buildAndSend` is the common start of the jobs that need a driver, and `openCashDrawer` is the start of the one that does not. I put the reset as the first statement in each. In `openCashDrawer` it comes before the language check, because a refused request is also the latest job, and it failed for a reason that has nothing to do with reaching a printer.

I considered clearing the record only in the two failure branches, but that leaves the old value readable while a slow build runs. I also considered keeping the reset in `executeSendWithRetry` as well. Since both entrances now clear it and jobs do not overlap, a second reset would only make a reader wonder which one matters, so the send loop no longer does it.

The second half of the work is the loop itself. Today one `for` body holds the readiness check, the connect, the write, the exception handler and the retry policy. It carries three booleans, `last`, `failed` and `stopped`, and the two unreachable branches each repeat the test for the last attempt and build their own result. The final return after the loop is reached only when the last attempt threw, which needs a comment to explain. Following the record through that nesting is harder than it should be, and that matters for a change that is about the record.

I split it along the natural line. A local coroutine, `sendOnce`, makes one attempt and reports how it ended: sent, failed, or failed with a job that may still print. A failure carries the text that the job reports if it stops there. The loop then only decides whether to return, stop or pause. A private member function would be the obvious alternative, but it would need a declaration in the class. A function local to this source file does the job without changing the interface.

The timing of the record inside an attempt has to survive the split. It is set as soon as the printer is found not ready or cannot be connected, before the pause, so that it can be read during a retry. It is cleared before `sendBytes`, so that a failed write is not mistaken for an unreachable printer. If the loop updated the record after `sendOnce` returned, the second point would break, because the old value would remain readable during the write. So `sendOnce` takes the record by reference. A reference parameter in a coroutine deserves suspicion, but the manager owns the object and awaits the call on the spot, which is the same lifetime that the loop already relies on when it uses the member.

The exception handling also explains the shape. C++ does not allow `co_await` in a handler, which is why the present code sets flags there and pauses afterwards. A `co_return` in a handler is allowed, so `sendOnce` can turn the exception into its outcome directly, and the loop does its waiting in ordinary code. The `mayStillPrint` flag is still taken only from a `PrinterAdapterException`, and any other `std::exception` still leaves the job open to another attempt.

The missing adapter is one case where I am tempted to change more. It can never succeed, yet it uses up every attempt with the pauses between them. That is deliberate according to the comment beside it, and the attempt count is part of the result, so I keep it: the exception is raised inside `sendOnce` and is treated like any other failed attempt.

Now the values on an ordinary retry. Take `maxRetries` 3, `retryDelayMs` 2000 and a network printer that is not ready the first time but is ready the second time. Today attempt 1 records the printer, the job waits 2000 ms, and attempt 2 clears the record, writes, and returns success with attempts 2. In the new loop `sendOnce` reports a failure for k = 1, k is not equal to 3, so it waits the same 2000 ms, and the second call reports a sent job, again giving success with attempts 2. If the printer is never ready, the third failure meets `k == attempts` and returns "Printer is offline or not ready on network" with attempts 3 after two pauses, as now.

The loop no longer needs a bound in its header, because `attempts` is at least 1 and the test for the last attempt always returns. Checking `mayStillPrint` before that test keeps the warning about not retrying even on the final attempt, which is also today's order. I pass the words "Attempt 1 of 3" into `sendOnce` so that the log lines read exactly as before. Failed results are now put together in one small helper, which the zero-attempt returns use too.

One detail stays as it is on purpose. If an attempt throws before the connection is made, the record is neither set nor cleared by that attempt, so within one job it can still hold what the previous round found. The adapters are expected to report an unreachable printer by returning false, and changing how a thrown connect counts would be a separate decision.

Tests should first make a job fail as unreachable and then check that the record is empty after a failed build, and after a refused drawer request on a label printer. A driver whose task stays suspended would show that the record is already empty during the build. For the loop, I would pin success on the second attempt, the pause count with three failures, the record being set during a pause and empty during a write, and a `mayStillPrint` failure ending the job with attempts 1.

@@ -3,8 +3,9 @@
  * language, awaits the job's bytes, then hands them to a send loop that checks, connects and
  * writes over the adapter for the connection type. Opening the cash drawer skips the build and
  * enters the same loop with a fixed command. A build failure ends the job at once, while send
- * failures are tried again up to the configured limit. Jobs share the adapters and the record of
- * the unreached printer, and nothing here queues them, so callers run one job at a time.
+ * failures are tried again up to the configured limit. A job clears the record of the unreached
+ * printer as it starts, so the record does not speak of an earlier job. Jobs share the adapters
+ * and that record, and nothing here queues them, so callers run one job at a time.
  */
 #include "feature/pos/printing/printer_manager.h"
 
@@ -22,6 +23,8 @@
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 namespace pos {
 
@@ -33,6 +36,65 @@
 QString textOf(const std::exception &e) {
     if (const auto *adapter = dynamic_cast<const PrinterAdapterException *>(&e)) return adapter->message;
     return QString::fromUtf8(e.what());
+}
+
+PrintResult failedResult(QString message, int attempts) {
+    return PrintResult{.success = false, .errorMessage = std::move(message), .attempts = attempts};
+}
+
+// How one attempt to send a job ended.
+struct SendAttempt {
+    // mayStillPrint is a failure too, but one after which the job must not be sent again.
+    enum class End { sent, failed, mayStillPrint };
+    End end = End::failed;
+    QString error; // what the job reports if it ends with this attempt; empty when sent
+};
+
+// Makes one attempt: checks readiness, connects and writes. A std::exception becomes a failed
+// attempt, so that the caller can pause outside a handler, where C++ allows co_await. `unreached`
+// is the manager's own record; the manager awaits this call, so the reference stays valid.
+QCoro::Task<SendAttempt> sendOnce(std::shared_ptr<PrinterConnectionAdapter> adapter, PrinterConfig config,
+                                  QByteArray bytes, QString roundText, std::optional<PrinterConfig> &unreached) {
+    const QString via = enumName(config.connectionType);
+    try {
+        // Thrown within the attempt, so a missing adapter is handled like any failed attempt,
+        // pauses included.
+        if (!adapter) throw std::runtime_error(("No adapter for " + via).toStdString());
+        auto checking = adapter->checkReadiness(config);
+        const bool ready = co_await std::move(checking);
+        if (!ready) {
+            // Recorded before the pause, so that a caller can read the cause while the job is
+            // still being retried. It stays set after the last attempt fails.
+            unreached = config;
+            qInfo().noquote() << "[Manager]" << roundText << ": printer not ready on" << via;
+            co_return SendAttempt{.end = SendAttempt::End::failed,
+                                  .error = QStringLiteral("Printer is offline or not ready on ") + via};
+        }
+        // Always with this job's configuration: an adapter left open by an earlier check or job
+        // may lead to another printer. The same printer answers at once.
+        auto connecting = adapter->connect(config);
+        const bool connected = co_await std::move(connecting);
+        if (!connected) {
+            unreached = config;
+            qInfo().noquote() << "[Manager]" << roundText << ": cannot connect via" << via;
+            co_return SendAttempt{.end = SendAttempt::End::failed,
+                                  .error = QStringLiteral("Cannot connect via ") + via};
+        }
+        // Cleared before the write, so a write that fails is not taken for a printer out of reach.
+        unreached.reset();
+        auto sending = adapter->sendBytes(bytes);
+        co_await std::move(sending);
+        co_return SendAttempt{.end = SendAttempt::End::sent, .error = QString()};
+    } catch (const std::exception &e) {
+        const QString error = textOf(e);
+        qWarning().noquote() << "[Manager]" << roundText << "failed:" << error;
+        // Only an adapter exception can carry this flag; any other exception leaves the job open
+        // to another attempt.
+        const auto *adapterError = dynamic_cast<const PrinterAdapterException *>(&e);
+        const bool mayStillPrint = adapterError && adapterError->mayStillPrint;
+        co_return SendAttempt{.end = mayStillPrint ? SendAttempt::End::mayStillPrint : SendAttempt::End::failed,
+                              .error = error};
+    }
 }
 
 } // namespace
@@ -84,6 +146,9 @@
 // Keeps building apart from sending: a driver that fails once on this data is not asked again, and
 // only finished bytes enter the retry loop.
 QCoro::Task<PrintResult> PrinterManager::buildAndSend(PrinterConfig config, QString failurePrefix, Build build) {
+    // Cleared here and not at the first attempt: a failed build never gets that far, and must not
+    // leave the printer of an earlier job on record.
+    unreached_.reset();
     QByteArray bytes;
     std::optional<QString> failure;
     try {
@@ -104,7 +169,7 @@
         qWarning().noquote() << "[Manager]" << failurePrefix + *failure;
         // Zero attempts tells the caller that nothing was sent. A missing zpl driver, for example,
         // gives "Failed to build label: Unsupported printer language: zpl".
-        co_return PrintResult{.success = false, .errorMessage = failurePrefix + *failure, .attempts = 0};
+        co_return failedResult(failurePrefix + *failure, 0);
     }
     auto sending = executeSendWithRetry(std::move(config), std::move(bytes));
     co_return co_await std::move(sending);
@@ -138,15 +203,16 @@
 // The command is ready-made ESC/POS bytes, so no driver is looked up. Another language is refused
 // before any attempt, as its printer would not understand them.
 QCoro::Task<PrintResult> PrinterManager::openCashDrawer(PrinterConfig config) {
+    // A refused request is the latest job too, so it also starts with an empty record.
+    unreached_.reset();
     if (config.printerLanguage != PrinterLanguage::escPos)
-        co_return PrintResult{.success = false,
-                              .errorMessage = QStringLiteral("Cash drawer is only supported for ESC/POS printers"),
-                              .attempts = 0};
+        co_return failedResult(QStringLiteral("Cash drawer is only supported for ESC/POS printers"), 0);
     auto sending = executeSendWithRetry(std::move(config), EscPosDriver::cmdOpenCashDrawer());
     co_return co_await std::move(sending);
 }
 
-// Each round checks readiness, connects and writes, and the first full write ends the job. A
+// Each round is one sendOnce, and this loop only decides what follows it. The first full write ends
+// the job, as does a failure after which the job may still print, or the last round. A
 // printer that is not ready on round 1 but prints on round 2 gives success with attempts 2. Not
 // ready, not connected and a thrown exception all use up a round.
 QCoro::Task<PrintResult> PrinterManager::executeSendWithRetry(PrinterConfig config, QByteArray bytes) {
@@ -157,76 +223,25 @@
     const auto pause = std::chrono::milliseconds(std::max(0, config.retryDelayMs));
     const QString via = enumName(config.connectionType);
     auto adapter = adapterFor(config);
-    QString lastError;
-    unreached_.reset();
-    for (int k = 1; k <= attempts; ++k) {
-        const bool last = k == attempts;
-        bool failed = false;
-        bool stopped = false;
-        try {
-            // Thrown inside the loop, so a missing adapter is handled like any failed attempt,
-            // pauses included.
-            if (!adapter) throw std::runtime_error(("No adapter for " + via).toStdString());
-            auto checking = adapter->checkReadiness(config);
-            const bool ready = co_await std::move(checking);
-            if (!ready) {
-                // Recorded before the pause, so that a caller can read the cause while the job is
-                // still being retried. It stays set after the last attempt fails.
-                unreached_ = config;
-                qInfo().noquote() << "[Manager] Attempt" << k << "of" << attempts << ": printer not ready on" << via;
-                if (last)
-                    co_return PrintResult{.success = false,
-                                          .errorMessage = QStringLiteral("Printer is offline or not ready on ") + via,
-                                          .attempts = k};
-                failed = true;
-            } else {
-                // Always with this job's configuration: an adapter left open by an earlier check or
-                // job may lead to another printer. The same printer answers at once.
-                auto connecting = adapter->connect(config);
-                const bool connected = co_await std::move(connecting);
-                if (!connected) {
-                    unreached_ = config;
-                    qInfo().noquote() << "[Manager] Attempt" << k << "of" << attempts << ": cannot connect via" << via;
-                    if (last)
-                        co_return PrintResult{.success = false,
-                                              .errorMessage = QStringLiteral("Cannot connect via ") + via,
-                                              .attempts = k};
-                    failed = true;
-                } else {
-                    // Cleared before the write, so a write that fails is not taken for a printer
-                    // out of reach.
-                    unreached_.reset();
-                    auto sending = adapter->sendBytes(bytes);
-                    co_await std::move(sending);
-                    qInfo().noquote() << "[Manager] Sent" << bytes.size() << "bytes via" << via << "on attempt" << k;
-                    co_return PrintResult{.success = true, .errorMessage = std::nullopt, .attempts = k};
-                }
-            }
-        } catch (const std::exception &e) {
-            // C++ forbids co_await in a handler, so this block only notes what happened and the
-            // pause follows after it.
-            lastError = textOf(e);
-            qWarning().noquote() << "[Manager] Attempt" << k << "of" << attempts << "failed:" << lastError;
-            failed = true;
-            const auto *adapterError = dynamic_cast<const PrinterAdapterException *>(&e);
-            // Only an adapter exception can carry this flag; any other exception leaves the job
-            // open to another attempt.
-            stopped = adapterError && adapterError->mayStillPrint;
+    // Needs no bound of its own: attempts is at least 1, and the round that reaches it returns.
+    for (int k = 1;; ++k) {
+        const QString roundText = QStringLiteral("Attempt %1 of %2").arg(k).arg(attempts);
+        auto attempting = sendOnce(adapter, config, bytes, roundText, unreached_);
+        const SendAttempt attempt = co_await std::move(attempting);
+        if (attempt.end == SendAttempt::End::sent) {
+            qInfo().noquote() << "[Manager] Sent" << bytes.size() << "bytes via" << via << "on attempt" << k;
+            co_return PrintResult{.success = true, .errorMessage = std::nullopt, .attempts = k};
         }
         // The job may still come out of the printer: sending it again could print it twice.
-        if (stopped) {
+        if (attempt.end == SendAttempt::End::mayStillPrint) {
             qWarning().noquote() << "[Manager] Not retrying: the job may still print";
-            co_return PrintResult{.success = false, .errorMessage = lastError, .attempts = k};
+            co_return failedResult(attempt.error, k);
         }
         // No pause follows the last attempt, since nothing is left to wait for.
-        if (failed && !last) {
-            auto waiting = wait(pause);
-            co_await std::move(waiting);
-        }
-    }
-    // Reached only when the last attempt threw, because the other outcomes return inside the loop.
-    // lastError is therefore that attempt's text.
-    co_return PrintResult{.success = false, .errorMessage = lastError, .attempts = attempts};
+        if (k == attempts) co_return failedResult(attempt.error, k);
+        auto waiting = wait(pause);
+        co_await std::move(waiting);
+    }
 }
 
 // Makes a single check without retries and leaves the unreached printer's record alone.
